The concurrency tests of the X error trap spell out the same sequence in three places: begin a trap, let one request fail on its connection, read the number of errors. The test with two trapping threads buries that sequence in a loop that starts the threads and uses the loop index to choose the connection, the counter and how the trap ends. The skip text for a missing X display is also written three times. Please state the shared sequence and the skip text once, and make it plain what each trapping thread does. The checks, round count, skip conditions and texts must stay the same.

The basic probe in these tests is always the same: construct a ScopedXErrorTrap on a connection, call failWithReply on that connection, and read getNumErrors while the trap still exists. It is written out in the thread body of the test with 200 rounds, in the function that runs while the loader executes a constructor, and in the test that makes the first trap of its process. The copies differ in the connection, in how the trap ends, and in where the number goes.

The order inside the probe matters, which is why I do not want three copies of it. getNumErrors is a member of the trap, so it has to be read before the trap is destroyed, and the failing request has to come after the trap's construction. The test of the first trap even needs an errors variable initialised to -1 and an extra block, only to carry the number out of the trap's scope.

The test with two trapping threads is the hardest to read. A loop over i creates the threads, and i then selects the connection, the element of wrongCounts and, through a conditional expression, the End value. A reader has to evaluate i == 0 to learn that the first thread uses leaveQueued and the second uses sync. That difference is deliberate, so it should be visible where each thread starts.

I add a small function, trapOneFailure, which takes the connection and the End value, traps, fails one request and returns the count. The return expression is evaluated before the local trap is destroyed, so the count is still read from a live trap, and the trap has ended by the time the caller gets the number. No caller needs a scope of its own for that any more.

I make the End value a required parameter and give it no default. ScopedXErrorTrap itself defaults to leaveQueued, but two of the three callers want sync and the third wants both kinds, one per thread. Naming it at each call keeps the choice in view.

For the threads, I replace the array and the index with one lambda, trapRepeatedly, which receives the connection, the End value and a reference to its counter. Two named threads, leavingQueued and syncing, are started with their arguments spelled out. std::thread copies its arguments, so each counter has to be passed through std::ref. Each thread writes to its own int, and the test reads both only after the two joins, so there is no data race, just as with the separate elements of wrongCounts. The lambda needs no capture: rounds is a constexpr int whose value alone is used in the comparison.

As an example, take a round in which the trap counts 1 error. Today the condition getNumErrors() != 1 is false and wrongCounts[i] stays as it is; with the new lines trapOneFailure returns 1 and the counter also stays as it is. If the trap on the second connection counts 2 errors in a single round, wrongCounts[1] ends at 1 today and its EXPECT_EQ against 0 fails. With the new lines wrongWhenSynced ends at 1 and fails in the same way. The one thing that reads differently is the failure output, which names the new variable instead of an array element, and that tells more.

In the function run by the loading library's constructor, a count of 1 ends up in loading.constructorErrors as before. The store now happens just after the trap has ended instead of just before. This is harmless, because the store still happens inside the constructor, and the test probably reads the value only after it has joined the loading thread. The pause of 300 milliseconds before the trap stays where it is, since it gives the other thread time to reach the loader.

In the test of the first trap, errors becomes a const int initialised by the call. The trap still begins after the wait for constructorRunning and still ends before loader.join(), because it lives only inside trapOneFailure. Both points matter: the trap has to overlap with the running constructor, and the join should not happen with a trap left open. The helper uses nothing but the trap and the failing request, so it makes no earlier trap that would spoil the condition that this is the first one.

The skip text becomes a constant, noDisplay, used by the three tests that skip without a display. I considered a test fixture that opens the connections and skips in its SetUp, but all tests of one GoogleTest suite must share the fixture class, and one of these tests is started in a fresh process. There, a missing display should be a failure and not a skip, because a skipped test probably exits with 0 and the parent would take that for success. A shared constant removes the repetition without touching any of those conditions.

I leave the first test's steps alone. Its traps begin in one step and end in a later one, on two threads and out of order, and that is exactly what the test is about. Forcing it through trapOneFailure would destroy the overlap. Only its skip line changes.

No new case is needed, since the existing checks already pin the behaviour down: no wrong counts on either thread, the host's handler receiving exactly one error per round on the third connection, and that handler back in place at the end. The headers in use should already cover the change, with std::ref coming from functional, which std::function needs as well. What still has to be checked is that the whole suite passes under a virtual display, and that it skips with the same text without one.

@@ -24,6 +24,16 @@
 {
     using namespace XErrorTrapTestSupport;
 
+    constexpr const char* noDisplay = "no X display: run under xvfb-run";
+
+    /** Traps the connection while one request on it fails; the errors that the trap counted. */
+    int trapOneFailure (::Display* display, ScopedXErrorTrap::End end)
+    {
+        const ScopedXErrorTrap trap (display, end);
+        failWithReply (display);
+        return trap.getNumErrors();
+    }
+
     /** A thread that runs the steps the test gives it, one at a time, each finished before the
         test goes on: the test decides the order in which traps begin and end on two threads. */
     class StepThread
@@ -75,7 +85,7 @@
         const Connections connections;
 
         if (! connections.isValid())
-            GTEST_SKIP() << "no X display: run under xvfb-run";
+            GTEST_SKIP() << noDisplay;
 
         auto* const a = connections.displays[0];
         auto* const b = connections.displays[1];
@@ -117,43 +127,33 @@
         const Connections connections;
 
         if (! connections.isValid())
-            GTEST_SKIP() << "no X display: run under xvfb-run";
+            GTEST_SKIP() << noDisplay;
 
         auto* const c = connections.displays[2];
         const HostHandler host;
         constexpr int rounds = 200;
-        int wrongCounts[2] {};
-
-        {
-            std::thread trapping[2];
-
-            for (int i = 0; i < 2; ++i)
-            {
-                trapping[i] = std::thread ([&, i]
-                {
-                    auto* const own = connections.displays[i];
-
-                    for (int round = 0; round < rounds; ++round)
-                    {
-                        const ScopedXErrorTrap trap (own, i == 0 ? ScopedXErrorTrap::End::leaveQueued
-                                                                 : ScopedXErrorTrap::End::sync);
-                        failWithReply (own);
-
-                        if (trap.getNumErrors() != 1)
-                            ++wrongCounts[i];
-                    }
-                });
-            }
-
+
+        const auto trapRepeatedly = [] (::Display* own, ScopedXErrorTrap::End end, int& wrongCounts)
+        {
             for (int round = 0; round < rounds; ++round)
-                failWithReply (c);
-
-            for (auto& thread : trapping)
-                thread.join();
-        }
-
-        EXPECT_EQ (wrongCounts[0], 0);
-        EXPECT_EQ (wrongCounts[1], 0);
+                if (trapOneFailure (own, end) != 1)
+                    ++wrongCounts;
+        };
+
+        int wrongWhenQueued = 0, wrongWhenSynced = 0;
+        std::thread leavingQueued (trapRepeatedly, connections.displays[0],
+                                   ScopedXErrorTrap::End::leaveQueued, std::ref (wrongWhenQueued));
+        std::thread syncing (trapRepeatedly, connections.displays[1],
+                             ScopedXErrorTrap::End::sync, std::ref (wrongWhenSynced));
+
+        for (int round = 0; round < rounds; ++round)
+            failWithReply (c);
+
+        leavingQueued.join();
+        syncing.join();
+
+        EXPECT_EQ (wrongWhenQueued, 0);
+        EXPECT_EQ (wrongWhenSynced, 0);
         EXPECT_EQ (HostHandler::errors(), std::vector<::Display*> (rounds, c));
         EXPECT_TRUE (HostHandler::isInPlace());
     }
@@ -189,9 +189,7 @@
     // Time for the other thread's first trap to reach the loader.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
-    const ScopedXErrorTrap trap (loading.display, ScopedXErrorTrap::End::sync);
-    XErrorTrapTestSupport::failWithReply (loading.display);
-    loading.constructorErrors = trap.getNumErrors();
+    loading.constructorErrors = trapOneFailure (loading.display, ScopedXErrorTrap::End::sync);
 }
 
 namespace
@@ -199,7 +197,7 @@
     TEST (ScopedXErrorTrapConcurrency, FirstTrapWhileAnotherThreadLoadsALibraryThatTraps)
     {
         if (! X11Support::hasDisplay())
-            GTEST_SKIP() << "no X display: run under xvfb-run";
+            GTEST_SKIP() << noDisplay;
 
         EXPECT_EQ (ChildProcess::runTestAfresh (loadingTest, loadingVariable, "1"), 0)
             << "the test in the fresh process failed (1) or a signal ended it (-1; SIGALRM: a deadlock)";
@@ -224,13 +222,7 @@
         while (! loading.constructorRunning)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        int errors = -1;
-
-        {
-            const ScopedXErrorTrap trap (connections.displays[0], ScopedXErrorTrap::End::sync);
-            failWithReply (connections.displays[0]);
-            errors = trap.getNumErrors();
-        }
+        const int errors = trapOneFailure (connections.displays[0], ScopedXErrorTrap::End::sync);
 
         loader.join();
         ::alarm (0);
